When the car rolls backwards, the steering feedback takes the front tyres' direction of travel at face value. Tyres reversing in a straight line then seem to want an angle of half a turn, and the smallest sideways movement decides to which side. The force feedback therefore drags the wheel away from where the tyres already run true.

When the front tyres, weighted by load, move backwards, the target should be the steering angle at which they roll straight along that backward motion. Results for driving forwards, and for a purely sideways slide, must stay as they are.

GetSteeringFeedback reads each loaded front tyre's velocity in the chassis frame and turns it into an angle with std::atan2(-lateral, -longitudinal). It then averages the angles by load. The car drives towards -z, so a negative longitudinal value means forwards, and there the formula is right: the result is the angle at which the tyre's plane lies along its motion. For a tyre rolling backwards, the same formula gives the direction of travel rather than the orientation of the plane. The two differ by half a turn.

Take both front tyres with equal load, lateral 0.0 and longitudinal 3.0. The present code evaluates atan2(-0.0, -3.0), which is -pi for each tyre, so angle is -pi. No steering lock reaches that, although a wheel held straight is exactly what this motion asks for. With lateral -0.1 the angle is about +3.108, and with lateral +0.1 it is about -3.108, so a tiny change in sideways speed moves the target from one side to the other. If one tyre has +0.1 and the other -0.1, the two values cancel to 0, which is right only by accident.

The remedy is to reverse the motion before measuring it, which means calling atan2(lateral, longitudinal) when the tyres roll backwards. For lateral 0.0 and longitudinal 3.0 that gives 0. For lateral -0.6 and longitudinal 3.0 it gives about -0.197, where the present code gives about 2.944. The sign is consistent: front wheels turned to an angle and rolling backwards without slip produce that same angle, so the feedback has no reason to pull them away from it.

The obvious shortcut is to fold each tyre's angle separately, inside the existing loop. I reject it because of sideways slides. Suppose lateral is 5.0 for both tyres, and longitudinal is -0.1 on one and 0.1 on the other, as it can be when the car also yaws. Folding separately gives about -1.551 and +1.551, which average to 0 with equal loads, so a car sliding broadside would be steered straight ahead. The direction therefore has to be one decision for both tyres. I take it from the sum of longitudinal speed times load, the same weighting the average already uses. That requires collecting the motions first and computing the angles in a second pass.

The decision is a strict comparison: only a positive sum counts as rolling backwards. A zero sum, which includes a purely sideways slide, keeps the present formula. In the broadside example the sum is zero, and the average remains about -1.571. Moving forwards, each angle and each weighted term is computed by the same expressions in the same order, so those results do not change. A tyre that is detached, unloaded or without any motion leaves its entry with zero load, so it adds nothing to the sum or to the average, and the early return for zero total load remains.

One consequence should be stated plainly. In a spin that carries the front tyres past broadside, the target changes sides at the moment the weighted motion turns backwards. Some switch is unavoidable, because the angle must come back to zero when the car ends up rolling straight backwards. Broadside is the natural place for it, since the tyre's plane is then equally far from the motion whichever way it is turned.

A test should pin down straight reversing with the binding's deflection at the centre, where the pull should be close to zero, within the search tolerance. It should also check that reversing with a small sideways speed of either sign gives small pulls of opposite sign. A case with one tyre just forward of broadside and the other just behind it protects the shared decision. An existing forward case should keep its exact value. The only addition outside the calculation is the array header for the collected motions.

@@ -1,7 +1,10 @@
 // The steering target the force feedback pulls the wheel towards: the angle
 // at which the loaded front tyres would run straight along their motion,
-// turned into the axis position that steers there.
+// turned into the axis position that steers there. Tyres that roll backwards
+// run straight when their plane lies along the reversed motion, so a car in
+// reverse is not pulled towards full lock.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/base/link.h"
@@ -15,6 +18,21 @@
 // a curve that is not monotone cannot keep the search going beyond it.
 constexpr int kMaxHalvings = 32;
 constexpr double kTolerance = 0.02;
+
+// The motion of a front tyre in the chassis frame and the load it carries;
+// a tyre that does not count keeps a load of 0.
+struct FrontTyreMotion {
+  double lateral = 0.0;
+  double longitudinal = 0.0;
+  double load = 0.0;
+};
+
+// The steering angle at which the tyre's plane lies along its motion, or
+// along the reversed motion when the tyres roll backwards.
+double AngleAlongMotion(const FrontTyreMotion& tyre, bool backwards) {
+  if (backwards) return std::atan2(tyre.lateral, tyre.longitudinal);
+  return std::atan2(-tyre.lateral, -tyre.longitudinal);
+}
 
 }  // namespace
 
@@ -40,9 +58,11 @@
   if (!binding.steeringAxis || chassis == nullptr) return 0.0;
   const double lock = effectiveLockRatio * fullLock;
   if (!(lock > 0.0)) return 0.0;
-  // Each front tyre's travel direction in the chassis frame, weighted by the
-  // load it carries (the car drives towards -z).
-  double weighted = 0.0;
+  // Each front tyre's motion in the chassis frame, and how fast they move
+  // backwards together, weighted by the load each carries (the car drives
+  // towards -z).
+  std::array<FrontTyreMotion, 2> tyres;
+  double rearward = 0.0;
   double load = 0.0;
   for (int i = 0; i < 2; ++i) {
     const HDWheel& w = wheels[static_cast<std::size_t>(i)];
@@ -51,10 +71,16 @@
     const double lateral = Dot(v, chassis->orientation.Column(0));
     const double longitudinal = Dot(v, chassis->orientation.Column(2));
     if (lateral == 0.0 && longitudinal == 0.0) continue;
-    weighted += std::atan2(-lateral, -longitudinal) * w.load;
+    tyres[static_cast<std::size_t>(i)] = {lateral, longitudinal, w.load};
+    rearward += longitudinal * w.load;
     load += w.load;
   }
   if (!(load > 0.0)) return 0.0;
+  // One direction for both tyres: decided for each alone, their angles would
+  // cancel out in a slide across the car's heading.
+  const bool backwards = rearward > 0.0;
+  double weighted = 0.0;
+  for (const FrontTyreMotion& tyre : tyres) weighted += AngleAlongMotion(tyre, backwards) * tyre.load;
   const double angle = weighted / load;
   const double speed = chassis->velocity.Length();
   const double share = 1.0 - SpeedSensitiveShare(choices.speedSensitiveSteering, speed);
